The quality dialog shows its figures on screen only. Someone who wants to put them into a lab notebook, an e-mail or a report has to retype them or take a screenshot, and a screenshot cannot be searched or pasted into a table. Please add a button to the dialog that copies the dataset name and the groups of figures to the clipboard as plain text. The grade of each group should be given in words, because a coloured light means nothing in plain text. When there are no figures to show, the button should not be offered. Pressing Enter should still close the dialog.

The constructor builds the dialog from labels and group boxes, and its button box holds one standard button, Close. Nothing there gives the figures away in any other form. A user who wants to keep them next to the moduli has to type them over, which is slow and invites mistakes in numbers that are meant to say how far the data can be trusted. A copy button beside Close is the smallest thing that meets the need.

The main question is where the text comes from. I could format `EModulusQuality` a second time for the clipboard, but then each caption and each number format would exist twice, and the two would drift apart. I prefer to read back what the dialog already shows. `reportOf` walks the `figures_` layout, takes the title of each `QGroupBox`, and then takes the text of each label in that box. A figure that is added to a group later reaches the clipboard without further work.

Reading at the moment of the click also suits the way the dialog is filled. The calculation controller calls `setCoverage` on the dialog, which can put a plot beneath the figures after the constructor has run. The plot is not a `QGroupBox`, so `qobject_cast` gives a null pointer for it and the loop moves on. The picture has no sensible plain-text form, and I leave it out on purpose.

The labels hold HTML, so their raw text cannot go to the clipboard as it is. `plainTextOf` passes it through `QTextDocumentFragment::fromHtml` and `toPlainText`, which resolves tags and entities. A regular expression that strips tags would be shorter on includes, but it would leave entities behind. The first label of a group probably begins with the light, which is a filled circle. Without its colour the circle says nothing, so I remove the character U+25CF and trim the space that it leaves.

The grade itself must not get lost with the circle. The comment above `addGroup` says that the grade's name goes into the tooltip and the accessible description, so that the colour is not its only carrier. That is exactly what plain text needs, and `reportOf` puts the description in brackets after the group's title. It makes the accessible description something that other code depends on, so the comment should say so.

Take a dataset called M001 with 190 of 200 events mapped. `countOf(190, 200)` gives "190 (95.0%)". Today that text can be read in the dialog, but no button there takes it anywhere. With the change, a click puts a text on the clipboard that starts with "Dataset: M001", followed by an empty line, then the heading "Coverage (Amber: take care)", if that is the grade's name, and then "Mapped: 190 (95.0%)". The other lines of the group follow, one per line, and an empty line comes before each further group.

The dataset name needs separate care. The label above the figures is probably rich text, and reading the name back from it could collapse repeated spaces. The lambda therefore captures `datasetName` by value, and `reportOf` inserts it unchanged. A name such as "a<b" arrives on the clipboard as "a<b", with neither an entity nor a missing piece. The copy in the lambda is also necessary because `datasetName` is a reference parameter, which may not outlive the constructor.

When the quality is invalid or its total is 0, the dialog shows only the message that no data is available in place of the groups of figures. A copy button would then yield nothing but the dataset name, so I do not create it. The present condition, `!quality.valid || quality.total == 0`, is now needed in two places. I turn it around into a constant, `hasFigures`, so that the message and the button cannot disagree. With `valid` true and `total` 200 it is true and the groups are added as before; with `total` 0 it is false and the message appears as before.

A second push button in a `QDialog` can take over the Enter key, since push buttons there are auto-default unless told otherwise. Depending on the platform's button order, Copy could come first in the focus chain and become the default. I call `setAutoDefault(false)` on it, which leaves Close as the only candidate in the button box. `ActionRole` fits because a button with that role neither accepts nor rejects, so a click leaves the dialog open and the user can go on reading.

A test can find the button by its object name, `copyQualityButton`, click it and compare the clipboard text. It should pin down the dataset line with a '<' in the name, a heading with the grade in words, one figure, and the absence of both tags and the circle. A second case should call `setCoverage` with a filled coverage first and expect the same text as without it. A third should build the dialog from a default `EModulusQuality`, whose `valid` is false, and expect no such button while Close is still there.

@@ -4,17 +4,23 @@
  * methods, or with a single message when the quality is invalid or has no events. setCoverage may
  * add the plot after construction, which is why the size is fitted in setVisible, when the dialog
  * is first shown. fitToFigures aims for the height of all figures at a fixed width but keeps
- * within the screen.
+ * within the screen. The Copy button, which is there only along with figures, puts them on the
+ * clipboard as plain text: reportOf reads them back from the group boxes, so that the text can't
+ * differ from what is shown. The plot isn't part of it.
  */
 #include "ui/calculations/EModQualityDialog.h"
 
 #include "ui/calculations/CoveragePlot.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,37 @@
 QString countOf(int count, int whole) {
     return whole > 0 ? QStringLiteral("%1 (%2%)").arg(count).arg(100.0 * share(count, whole), 0, 'f', 1)
                      : QStringLiteral("0 (0.0%)");
+}
+
+// What a rich-text label reads, less the light, which says nothing without its colour.
+QString plainTextOf(const QLabel& label) {
+    QString text = QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    return text.remove(QChar(0x25CF)).trimmed();
+}
+
+// The dataset's name and the group boxes of the layout as plain text, with an empty line before
+// each group, e.g.
+//   Dataset: M001
+//
+//   Coverage (Amber: take care)
+//   Mapped: 190 (95.0%)
+QString reportOf(const QString& datasetName, const QVBoxLayout& figures) {
+    QStringList lines;
+    lines << EModQualityDialog::tr("Dataset: %1").arg(datasetName);
+    for (int i = 0; i < figures.count(); ++i) {
+        const auto* box = qobject_cast<QGroupBox*>(figures.itemAt(i)->widget());
+        if (box == nullptr) {
+            continue; // the plot
+        }
+        lines << QString() << QStringLiteral("%1 (%2)").arg(box->title(), box->accessibleDescription());
+        const QLayout* rows = box->layout();
+        for (int row = 0; row < rows->count(); ++row) {
+            if (const auto* label = qobject_cast<QLabel*>(rows->itemAt(row)->widget())) {
+                lines << plainTextOf(*label);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     scroll_->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     layout->addWidget(scroll_, 1);
-    if (!quality.valid || quality.total == 0) {
+    const bool hasFigures = quality.valid && quality.total != 0;
+    if (!hasFigures) {
         figures_->addWidget(new QLabel(tr("No data available for quality assessment.")));
     } else {
         addCoverageGroup(quality);
@@ -92,6 +130,16 @@
         addBiasGroup(quality);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    if (hasFigures) {
+        auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyQualityButton"));
+        copy->setToolTip(tr("Copy the figures as plain text"));
+        // Enter is left to the Close button.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, datasetName] {
+            QGuiApplication::clipboard()->setText(reportOf(datasetName, *figures_));
+        });
+    }
     // The Close button emits rejected; close() then deletes the dialog through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
@@ -128,7 +176,7 @@
 }
 
 // The grade's name goes into the tooltip and the accessible description, so the colour isn't its
-// only carrier.
+// only carrier. reportOf takes the name from the description.
 void EModQualityDialog::addGroup(const QString& title, const QString& gradeName, const QStringList& lines) {
     auto* box = new QGroupBox(title);
     box->setToolTip(gradeName);
